ReadWaveImage refuses a WAVE image whose fmt chunk uses the extensible layout (format tag 0xFFFE), even when the samples in it are ordinary 8- or 16-bit PCM in one or two channels. Many audio tools write that layout, so a sound that could be played as it stands is treated as unreadable. Such images should give the same kind of sound as the plain PCM form. Extensible images that hold another encoding, whose extension is cut short, or that state more valid bits than the sample size should still give nothing. Plain PCM images must read as they do today.

The fmt branch of ReadWaveImage decides what counts as PCM from a single field: it reads the 16-bit tag at the start of the chunk body and returns std::nullopt unless that tag is 1. That is correct for the plain layout. The extensible layout, however, always carries 0xFFFE in the tag and moves the real encoding into a 16-byte sub-format identifier at the end of a longer body. Uncompressed PCM described that way is therefore rejected before its channel count or sample size is even read. The contract in the header promises nothing only for sounds that are not uncompressed 8- or 16-bit PCM in one or two channels, so this refusal is wider than what is promised.

Take a 16-bit stereo sound at 44100 samples a second, with a 40-byte extensible fmt body. Today Read16(format) gives 0xFFFE, the comparison with 1 fails and the caller gets nothing. With the new check, the body is long enough, the extension size is 22, the valid bits are 16 in a 16-bit sample, and the sub-format is the PCM one. Parsing then goes on to read 2 channels, 44100 and 16 from offsets 2, 4 and 14, exactly as for a plain chunk.

The simplest alternative is to let 0xFFFE through beside 1, but that would be wrong. The same tag also covers floating point, A-law and other encodings, and an A-law file with 8-bit samples would pass the sample size check and come out as noise. The sub-format has to be compared in full. Its first two bytes carry the old style tag, but the other fourteen are what mark it as a member of that standard family, so I compare all sixteen with std::memcmp rather than reading just the leading value.

I put the decision into a small helper, HoldsPcm, in the anonymous namespace beside Read16 and the size constants. The extensible layout shares its first 16 bytes with the plain one, so the lines that fill in channels, samplesPerSecond and bitsPerSample need no second version. Only the question of whether the chunk is PCM differs, and keeping that in one function leaves the chunk walk readable.

The helper also has to respect the length of the body. The existing minimum of 16 bytes is enough for the tag and the common fields, but the sub-format ends at byte 40. HoldsPcm is given body, which is already cut to what remains of the image, and it refuses an extensible chunk shorter than 40 bytes. It also requires the stated extension size to be at least 22, because a smaller value says that the sub-format is not part of the chunk. A plain chunk returns true on its tag alone, so its minimum stays at 16.

The valid bits field needs some thought. An extensible header may say that only 12 bits of a 16-bit sample are meaningful. The format puts those bits at the high end of the sample and leaves the low ones zero, so playing the data as 16-bit gives the right level, and bitsPerSample should stay the container size from offset 14. A count larger than the container, such as 20 in 16, contradicts itself, and I refuse it. A count of 0 passes, since it does no harm to the way the samples are read.

Nothing outside this parser should need to change. The GTK platform code hands both its sound resource and the speech image to ReadWaveImage, so both paths gain the wider input, and WaveSound already has every field required. The speaker position mask in the extension is not consulted, because WaveSound has no place for it and one or two channels play in their usual order.

A test should pin down that an extensible 16-bit PCM image yields the same channels, rate, sample size and byte count as its plain twin. It should also cover 12 valid bits in a 16-bit sample, which must be accepted, along with a floating-point sub-format, a 39-byte fmt body, an extension size of 0 and 20 valid bits in 16, which must each give nothing. The existing case with tag 2 still fails, because HoldsPcm accepts only 1 and 0xFFFE.

@@ -2,7 +2,9 @@
  * Parses a RIFF/WAVE image in memory without copying: the returned sound points into the image's
  * own bytes, so the image must outlive it. The walk goes chunk by chunk from the end of the
  * 12-byte header and is bounded both by the caller's byte count and by the length the header
- * states. It ends at the first data chunk, which is only accepted after a valid fmt chunk.
+ * states. It ends at the first data chunk, which is only accepted after a valid fmt chunk. That
+ * chunk may have the plain PCM layout or the extensible one, as long as the latter names PCM as
+ * its sub-format.
  */
 #include "platform/gtk/wave_image.h"
 
@@ -22,6 +24,31 @@
 
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
+
+// The extensible fmt layout is the plain one followed by a 2-byte extension size and the
+// extension: valid bits (2 bytes), speaker mask (4) and sub-format (16).
+constexpr size_t kPlainFormatBytes = 16;
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// KSDATAFORMAT_SUBTYPE_PCM, 00000001-0000-0010-8000-00aa00389b71, as it is stored in the chunk.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk body describes uncompressed PCM, in either layout. The body must hold at
+// least kPlainFormatBytes.
+bool HoldsPcm(const uint8_t* format, size_t body) {
+  const uint16_t tag = Read16(format);
+  if (tag == kFormatPcm) return true;
+  if (tag != kFormatExtensible || body < kExtensibleFormatBytes) return false;
+  if (Read16(format + 16) < kExtensionBytes) return false;
+  // No more bits can be valid than a sample has.
+  if (Read16(format + 18) > Read16(format + 14)) return false;
+  return std::memcmp(format + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
 
 }  // namespace
 
@@ -53,11 +80,13 @@
     // yields a shorter sound.
     const size_t body = std::min(length, end - bodyStart);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      if (body < 16) return std::nullopt;
+      if (body < kPlainFormatBytes) return std::nullopt;
       const uint8_t* format = chunk + kChunkHeaderBytes;
-      if (Read16(format) != 1) return std::nullopt;  // PCM only
+      if (!HoldsPcm(format, body)) return std::nullopt;
       sound.channels = Read16(format + 2);
       sound.samplesPerSecond = Read32(format + 4);
+      // The stored size of a sample. An extensible chunk may state fewer valid bits; those sit at
+      // the high end of the sample, so it plays correctly at its full size.
       sound.bitsPerSample = Read16(format + 14);
       if (sound.channels < 1 || sound.channels > 2 || sound.samplesPerSecond == 0 ||
           (sound.bitsPerSample != 8 && sound.bitsPerSample != 16)) {
